The desktop platform class states several of its rules twice. A file error and an ordinary message go through identical code. The mapping from pane number to view class is written out once for rebuilding and again for painting. In the open dialog, the default suffix for the bitmap filter is set in the filter handler and again as the starting value. The copies can drift apart when one is altered and the other forgotten. Please have each of these rules stated once, with message boxes, pane refreshes and the open dialog behaving exactly as they do today.

The three repetitions have the same cause: a rule was written at each place that needs it instead of once. `messageBox` and `reportFileError` both call `ShowWarningBox(m_frame, QString::fromStdString(text))` and then `repaintPanesAfterFailedLoad()`. `rebuildOffscreen` and `paintOffscreen` each have a switch that maps the numbers 1 to 4 to `COrtlanView1` to `COrtlanView4`. `chooseFileToOpen` sets the default suffix inside the `filterSelected` handler and again right after connecting it. Nothing misbehaves today, so this is purely a matter of structure and every result has to stay as it is.

For the messages, the smallest step is to let `reportFileError` call `messageBox(text)`. Both entry points have to remain, because the document's `Platform` interface declares them separately and gives them different meanings. Delegating in this direction reads naturally, since a file error is one particular message. `QtPlatform` is declared `final`, so no subclass can override `messageBox` and thereby change what a file error does. A private helper called by both would also work, but it would need a declaration in the class and would add a third name for two calls.

The two pane switches differ only in which static function they call. I want the correspondence between number and class to be data, so I put it in a `constexpr` array, `kPaneOperations`, with one row per pane. Each row holds two plain function pointers, one for rebuilding and one for painting. `RebuildOffscreen` and `PaintOffscreen` are static members taking no arguments and returning `void`, so their addresses fit `void (*)()` directly, without wrappers or captures.

Another option would be a single switch that takes a flag saying whether to rebuild or paint. That puts the numbers in one place, but every case then needs a branch, and a bare boolean at the call says little. A template visiting the view classes would also do the job, but it is heavier than four rows deserve. With the table, a wrong pairing shows up in one short block, and each row names its class beside both operations.

The switches ignore any number outside 1 to 4 through `default: break;`, and the table must not lose that, because indexing with a bad number would read outside the array. `operationsOfPane` therefore checks the range first and returns null when the number is below 1 or above the array's size. Both callers test the pointer before calling through it. The upper bound comes from `std::size`, so it follows the table, and `<string>`, which the platform interface already includes, makes `std::size` available.

Take pane 3. Today `rebuildOffscreen(3)` reaches `case 3` and calls `COrtlanView3::RebuildOffscreen()`. With the table, 3 passes the range check, index 2 selects the third row, and its first pointer is that same function. For pane 0, the switch falls to `default` and does nothing. With the table, 0 is below 1, the lookup returns null, and again nothing is called. Pane 5 behaves the same way, because 5 is greater than the array's size of 4.

In the open dialog, the handler already knows the whole rule: the suffix is empty for the filter that lists every file and `kDefaultSuffix` for any other. The separate `setDefaultSuffix` call after it repeats the bitmap half, because the handler has not run for the filter chosen in code. I give the lambda a name, `applyFilter`, connect it to `filterSelected`, and then call it once with the bitmap filter. The starting state then comes from the same code as every later choice.

That direct call has to have exactly the effect of the line it replaces. With `bitmapFilter`, which holds "bitmap files(*.bmp)", `allFiles` is false, so the suffix becomes "bmp" and the lambda returns before it looks for the `QFileSystemModel`. The widening to "*" still happens only when the user picks the other filter. I keep the call after the connection and before `selectFile`, so the suffix is set at the same point as before. The filter text is now needed three times in this function, which is why it becomes a local `QString`.

Lifetime is not a new concern. The lambda captures `dialog` by reference, as it does now, and the connection stores its own copy of the lambda. The dialog is both sender and context object, so the connection goes away with it, and both the named lambda and the dialog are locals of the same function.

Callers need no adjustment, because the signatures and the class declaration stay as they are. A test worth having would call both pane functions with each number from 1 to 4 and check that only the matching view class's cache changes, then try 0 and 5 and expect no change at all. For the dialog, the points to pin down are a starting suffix of "bmp", an empty one after switching to the filter for all files, and "bmp" again after switching back.

@@ -18,6 +18,32 @@
 #include "view/COrtlanView3.h"
 #include "view/COrtlanView4.h"
 
+namespace {
+
+// What the document asks of a pane, as the pane's class carries it out.
+struct PaneOperations {
+    void (*rebuildOffscreen)();
+    void (*paintOffscreen)();
+};
+
+// Pane 1..4, in order.
+constexpr PaneOperations kPaneOperations[] = {
+    {&COrtlanView1::RebuildOffscreen, &COrtlanView1::PaintOffscreen},
+    {&COrtlanView2::RebuildOffscreen, &COrtlanView2::PaintOffscreen},
+    {&COrtlanView3::RebuildOffscreen, &COrtlanView3::PaintOffscreen},
+    {&COrtlanView4::RebuildOffscreen, &COrtlanView4::PaintOffscreen},
+};
+
+// The operations of pane 1..4; null for any other number.
+const PaneOperations* operationsOfPane(int pane)
+{
+    if (pane < 1 || pane > static_cast<int>(std::size(kPaneOperations)))
+        return nullptr;
+    return &kPaneOperations[pane - 1];
+}
+
+} // namespace
+
 void QtPlatform::messageBox(const std::string& text)
 {
     ShowWarningBox(m_frame, QString::fromStdString(text));
@@ -26,8 +52,8 @@
 
 void QtPlatform::reportFileError(const std::string& text)
 {
-    ShowWarningBox(m_frame, QString::fromStdString(text));
-    repaintPanesAfterFailedLoad();
+    // A file error is shown as any other message is.
+    messageBox(text);
 }
 
 void QtPlatform::repaintPanesAfterFailedLoad()
@@ -78,21 +104,23 @@
         dialog.setDirectory(m_lastFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromUtf8(ui::kFilterBitmap), QString::fromUtf8(ui::kFilterAll)});
-    dialog.selectNameFilter(QString::fromUtf8(ui::kFilterBitmap));
+    const QString bitmapFilter = QString::fromUtf8(ui::kFilterBitmap);
+    dialog.setNameFilters({bitmapFilter, QString::fromUtf8(ui::kFilterAll)});
+    dialog.selectNameFilter(bitmapFilter);
     // 全て lists every file and takes a name as it stands. Qt matches "*.*"
     // literally, which would hide files without an extension, so the pattern
     // is widened once the dialog has applied it; and the default suffix, which
     // Qt appends to any name without a dot, belongs to the bitmap filter only.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const auto applyFilter = [&dialog](const QString& filter) {
         const bool allFiles = filter == QString::fromUtf8(ui::kFilterAll);
         dialog.setDefaultSuffix(allFiles ? QString() : QString::fromUtf8(ui::kDefaultSuffix));
         if (!allFiles)
             return;
         if (auto* files = dialog.findChild<QFileSystemModel*>())
             files->setNameFilters({QStringLiteral("*")});
-    });
-    dialog.setDefaultSuffix(QString::fromUtf8(ui::kDefaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+    applyFilter(bitmapFilter);
     dialog.selectFile(QString::fromUtf8(ui::kInitialFileName));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -123,24 +151,14 @@
 
 void QtPlatform::rebuildOffscreen(int pane)
 {
-    switch (pane) {
-    case 1: COrtlanView1::RebuildOffscreen(); break;
-    case 2: COrtlanView2::RebuildOffscreen(); break;
-    case 3: COrtlanView3::RebuildOffscreen(); break;
-    case 4: COrtlanView4::RebuildOffscreen(); break;
-    default: break;
-    }
+    if (const PaneOperations* operations = operationsOfPane(pane))
+        operations->rebuildOffscreen();
 }
 
 void QtPlatform::paintOffscreen(int pane)
 {
-    switch (pane) {
-    case 1: COrtlanView1::PaintOffscreen(); break;
-    case 2: COrtlanView2::PaintOffscreen(); break;
-    case 3: COrtlanView3::PaintOffscreen(); break;
-    case 4: COrtlanView4::PaintOffscreen(); break;
-    default: break;
-    }
+    if (const PaneOperations* operations = operationsOfPane(pane))
+        operations->paintOffscreen();
 }
 
 void QtPlatform::updateAllViews()
